On Windows, the system information tool is found only if the registry entry for it is in good order. A path stored with environment variables is returned with the variables unresolved. An entry that is empty, not a string or points to a missing program is accepted too, and the other known location is not tried. If the registry gives nothing usable, the search ends, even when the tool stands in the Windows system folder.

The default search should resolve such paths, pass over unusable entries and finally look in the system folder. It should report no tool when none exists. A caller-supplied search path should behave as before.

The Windows side of find() relies entirely on registeredTool(), and that function trusts its first registry value completely. When GetKeyValue() returns true for PATH under the MSINFO key, the string is returned without any check that it names a file. The Shared Tools Location value is consulted only when that first read fails. A poor first entry therefore hides a good second one, and the About box, which calls start(), ends up with a program that probably cannot be launched.

GetKeyValue() contributes to this in two ways. It treats REG_SZ and REG_EXPAND_SZ alike, although the second type exists precisely because its text contains references such as %SystemRoot% that the reader has to expand. RegQueryValueExW does not do this by itself. The function also returns true after skipping the string branch for any other type, so a REG_DWORD counts as a successful read with an empty value. An empty string value gives the same result.

Take a REG_EXPAND_SZ PATH of %SystemRoot%\System32\msinfo32.exe on a machine where SystemRoot is C:\Windows. At present value holds that text with the percent signs still in it, and registeredTool() returns it unchanged. With expansion, value becomes C:\Windows\System32\msinfo32.exe, which is returned if the file is there. Now take a REG_SZ PATH of C:\Old\msinfo32.exe whose file is gone. Today that dead path is the answer. With the check in place, the search moves on to the Location value, and a folder of C:\Tools there leads to C:/Tools/MSINFO32.EXE as the next program to consider.

I do the expansion inside GetKeyValue(), because only that function knows the value's type. Expanding in registeredTool() would mean either passing the type out or expanding plain REG_SZ text as well, where a percent sign is literal. ExpandEnvironmentStringsW is the right call, since it follows the system's own rules and leaves an unknown variable as written. I ask it for the required size first, because expanded text can be longer than the source. If either call fails, or the text has grown between the two, the unexpanded text is kept, and a path that still contains a reference will then normally fail the file check.

The buffer is zeroed and the query is told about one wchar_t less than it holds, so the text is always terminated and can go straight to the expansion. For REG_SZ I keep the existing trimming of trailing NULs, so an ordinary path comes out exactly as it does now. Returning false for other types and for empty results suits both reads in registeredTool(). It also stops an empty Location value from being turned into /MSINFO32.EXE at the root of a drive.

For PATH I test with QFileInfo::isFile() rather than mere existence, because a folder is not something start() can run. The string itself is returned as stored, with its native separators, so a good entry gives the same result as before. One consequence is that a PATH without the .exe extension, or one holding a bare program name, will usually no longer be accepted, although process creation might have resolved it. The Location value and the system folder then take over, which seems a fair price for not returning dead paths.

The last resort is the folder reported by GetSystemDirectoryW, with msinfo32.exe appended and checked for existence. I prefer this to adding msinfo32 to candidates(). That list is public and is empty on Windows today, and a name in it would also be looked up in folders given through setSearchPath(). Keeping the fallback inside the m_searchPath.isEmpty() branch means that a caller who supplies folders gets neither the registry nor the system folder, just as now. The remark in candidates() that the registry names the tool is no longer the whole truth, so it has to mention the system folder too.

The order matters: PATH first, then the Location folder, then the system folder. A machine whose registry is correct keeps its registered program, and the fallback matters only when both registry values are unusable. If the system folder has no such file either, find() gives an empty string, which its declaration already defines as no known tool.

Tests that alter HKEY_LOCAL_MACHINE would need administrator rights, so I would not build them on real registry writes. A Windows test can still pin down that find() with the default search path returns either an empty string or an existing file, and that a search path naming an empty folder yields an empty result. The expansion and the skipping of stale entries would have to be checked by hand on a prepared machine. The code for other platforms needs nothing new, because everything here sits under Q_OS_WIN.

@@ -7,12 +7,29 @@
 #ifdef Q_OS_WIN
 #include <QDir>
 #include <qt_windows.h>
+
+#include <vector>
 #endif
 
 #ifdef Q_OS_WIN
 namespace {
 
-// A string value under HKEY_LOCAL_MACHINE. The key is opened for reading
+// The text with its %NAME% references replaced by the environment's values.
+// References to unknown variables stay, as does all of it on failure.
+QString expandVariables(const wchar_t *text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0)
+        return QString::fromWCharArray(text);
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return QString::fromWCharArray(text);
+    return QString::fromWCharArray(expanded.data());
+}
+
+// A string value under HKEY_LOCAL_MACHINE, expanded if its type asks for it;
+// false when it is missing, empty or no string. The key is opened for reading
 // only: asking for more fails for a host without administrator rights.
 bool GetKeyValue(HKEY root, const wchar_t *keyName, const wchar_t *valueName, QString &value)
 {
@@ -27,19 +44,23 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return false;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (type == REG_EXPAND_SZ) {
+        value = expandVariables(buffer);
+    } else if (type == REG_SZ) {
         qsizetype length = static_cast<qsizetype>(size / sizeof(wchar_t));
         while (length > 0 && buffer[length - 1] == L'\0')
             --length;
         value = QString::fromWCharArray(buffer, length);
     }
-    return true;
+    return !value.isEmpty();
 }
 
 QString registeredTool()
 {
     QString path;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path))
+    // A stale entry must not hide the places that come after it.
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH", path)
+        && QFileInfo(path).isFile())
         return path;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO", path)) {
         const QString program = QDir::fromNativeSeparators(path) + QStringLiteral("/MSINFO32.EXE");
@@ -48,13 +69,27 @@
     }
     return {};
 }
+
+// The tool in the Windows system folder, for when the registry is no help.
+QString systemFolderTool()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const QString program = QDir::fromNativeSeparators(QString::fromWCharArray(folder))
+            + QStringLiteral("/msinfo32.exe");
+    if (QFileInfo::exists(program))
+        return program;
+    return {};
+}
 } // namespace
 #endif
 
 QStringList SystemInfoTool::candidates()
 {
 #ifdef Q_OS_WIN
-    return {}; // the registry names the tool
+    return {}; // the registry names the tool, or it is in the system folder
 #else
     // System profilers first, then the desktops' own information centres.
     return {QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")};
@@ -67,6 +102,8 @@
     if (m_searchPath.isEmpty()) {
         if (const QString registered = registeredTool(); !registered.isEmpty())
             return registered;
+        if (const QString program = systemFolderTool(); !program.isEmpty())
+            return program;
     }
 #endif
     for (const QString &name : candidates()) {
